The contrast check that the drawer tests run on rendered labels does far more work than its answer needs. It looks up every pixel of the label's box in an ordered map, then computes the luminance of every pixel again, although a label holds few distinct colours and long runs of background. Make its cost follow the number of colours and runs, with exactly the same contrast values, including the tie rule and the results for empty and single-colour boxes. Pin those rules with direct checks. The test photo's pixel buffer should also stop regrowing while it is filled.

The expensive part of this file's own code is `textContrast`. It visits the label's box twice. The first pass packs each pixel into a 0xRRGGBB key and increments its entry in a `std::map`. The second pass calls `luminance` on each pixel again and keeps the highest contrast against the ground. Both passes grow with the area of the box in pixels, and that area grows with the square of the snapshot's scale.

The second pass is the heavier one. Each `luminance` call converts three channels, and any channel whose scaled value is above 0.03928 goes through `std::pow`. A light background therefore costs three power computations per pixel, all with the same inputs and the same result. The compiler probably cannot remove that repetition, because the pixel values are only known at run time.

The information needed to avoid this is already there after the first pass. The keys of `counts` are exactly the distinct colours in the box, and the contrast of a pixel depends on its colour alone, since alpha is never read. The maximum over all pixels is therefore the maximum over the map's keys. Walking the keys replaces the second scan without approximating anything.

A concrete case shows the difference. Take a box of 8000 pixels, 7000 white and 1000 black. The present code calls `luminance` once for the ground and 8000 times in the second pass. White takes the power branch on all three channels and black takes the linear one, so that makes 21003 calls to `std::pow`. With the keys, `luminance` runs three times, once for the ground and once for each colour, and `std::pow` runs six times. Both versions answer 21, from 1.05 / 0.05.

The first pass can be cheaper too. Neighbouring pixels in a label are mostly the same background colour, yet each one triggers its own tree lookup. I want to scan each row in runs: remember the colour at the start of a run, advance while the colour stays the same, and add the run's length to the map in one step. A row of 200 white pixels then costs one lookup in place of 200.

I considered a precomputed table of 256 linear channel values, which is the usual remedy for this formula. It would remove the power calls but still leave a luminance computation and a division for every pixel. Once only distinct colours are evaluated, the table is hard to justify: filling it takes up to 256 conversions, which is probably more than a label with a few dozen shades needs. The formula stays as it is.

I also considered replacing the map with a hash map or a sorted vector. The ordered map does something useful here: `std::max_element` keeps the first of equal entries, so a tie for the commonest colour goes to the lowest packed value. A hash map would make that choice depend on iteration order unless I wrote the rule out separately. With runs counted in one step, the lookup cost matters much less, so I keep the container and its tie rule.

Since the work after counting depends only on the counts, I move it into its own function, `inkContrast`, which takes the map. `textContrast` then reads the box and hands over the counts. The split also makes the rules checkable without a rendered screen, because a test can write a handful of colours and counts by hand. Its name and signature included, nothing about `textContrast` as its callers see it changes.

`luminance` currently takes a pointer to a pixel, which is why the ground colour has to be unpacked into a three-byte array before it can be measured. Everything passed to it will now be a packed colour, so it should take that directly and extract the three bytes itself. Each channel receives the same byte as before and the weights are summed in the same order, so the floating-point result is the same. The comments about pixels and alpha need to follow.

The edge cases must survive. A box with no pixels inside the shot leaves the map empty, and the answer stays 0. A box of a single colour compares that colour with itself and gives exactly 1. A run must not continue from one row into the next, because the pixels after the box's right edge belong to something else. Each row starts a new run at `x0` and the inner loop stops at `x1`, so this cannot happen.

The run loop also has to make progress on every step. The colour is read at the current `x`, and the inner condition compares that same position first, so it always advances by at least one pixel. If `x1` is not greater than `x0`, the row loop does nothing, as today. The sum of the run lengths in a row is `x1 - x0`, so the counts come out equal to those of the per-pixel version.

There is a smaller instance of the same waste in the photo helper. It appends four bytes at a time for 400 x 300 positions to a buffer that starts empty, so the buffer reallocates and copies itself repeatedly on the way to 480000 bytes. The final size is known before the loop, so reserving it once is enough. The bytes, and therefore the image handed to the encoder, are unaffected.

The direct checks should pin the rules that a later speed-up could break. An empty map gives 0 and one colour gives 1. One black pixel among 500 white ones gives 21, which shows that the size of the ink plays no part, and adding 60 mid-grey pixels does not lower it. For the tie I need three colours, because the contrast of two colours is symmetric and would hide a wrong choice of ground.

With 0x808080 and white at five pixels each and one black pixel, the lower key, grey, must be the ground. Grey has a luminance of about 0.216, so its best contrast is against black, about 5.32, while white as the ground would give 21. The distance between those two values makes the check decisive. These checks do not exercise the run scan itself. That part is still covered by the header test, which sends real label boxes through `textContrast`.

@@ -42,8 +42,8 @@
 namespace fs = std::filesystem;
 using platform::store::localizedString;
 
-// Relative luminance of an sRGB pixel, and the contrast of two of them (1 to 21).
-double luminance(const std::uint8_t* px) {
+// Relative luminance of an sRGB colour packed as 0xRRGGBB, from 0 for black to 1 for white.
+double luminance(std::uint32_t rgb) {
     // Each channel is scaled to 0 to 1 and made linear. Values up to 0.03928 are divided by 12.92,
     // and larger ones follow the 2.4 power curve, so 0 gives 0 and 255 gives ((1 + 0.055) /
     // 1.055)^2.4 = 1.
@@ -52,8 +52,34 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     // The three weights add up to 1, so white gives 1 and black gives 0. Green counts for the
-    // most. Only the first three bytes are read; alpha plays no part.
-    return 0.2126 * channel(px[0]) + 0.7152 * channel(px[1]) + 0.0722 * channel(px[2]);
+    // most. The packed colour holds no alpha, so alpha plays no part.
+    return 0.2126 * channel(std::uint8_t(rgb >> 16)) + 0.7152 * channel(std::uint8_t(rgb >> 8)) +
+           0.0722 * channel(std::uint8_t(rgb));
+}
+
+// The contrast of a text with its ground (1 to 21), from the number of pixels of each packed
+// colour: the commonest colour is the ground, the one standing out most from it the ink.
+double inkContrast(const std::map<std::uint32_t, int>& counts) {
+    // No pixels at all gives 0, which fails any minimum contrast a caller asks for.
+    if (counts.empty()) return 0;
+    // On a tie, max_element keeps the first entry, and in the map's key order that is the lowest
+    // packed colour.
+    auto ground = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                      return a.second < b.second;
+                  })->first;
+    // Starting at 1, the contrast of a colour with itself, means a single colour gives exactly 1.
+    double lg = luminance(ground), best = 1;
+    // Pixels of one colour all have the same contrast, so each colour is measured once, however
+    // many pixels it covers.
+    for (const auto& entry : counts) {
+        double l = luminance(entry.first);
+        // The contrast ratio is (lighter + 0.05) / (darker + 0.05). White against black gives
+        // 1.05 / 0.05 = 21, and equal colours give 1.
+        best = std::max(best, (std::max(l, lg) + 0.05) / (std::min(l, lg) + 0.05));
+    }
+    // This is the highest contrast of any single colour against the ground, not an average, so one
+    // clearly inked pixel is enough to pass.
+    return best;
 }
 
 // How a text reads against what is behind it, from the pixels of its label's box: the commonest
@@ -64,7 +90,10 @@
     std::map<std::uint32_t, int> counts;
     // Pixels are stored row after row, four bytes each. The y term is widened to size_t before it
     // is multiplied, so the offset is worked out in size_t.
-    auto at = [&](int x, int y) { return &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4]; };
+    auto at = [&](int x, int y) {
+        const std::uint8_t* px = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+        return std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2];
+    };
     // The box is in points and the shot in pixels, so edges are multiplied by the shot's scale and
     // truncated. For example, x 10.6 at scale 2 starts at pixel 21.
     int x0 = static_cast<int>(box.x * shot.scale), x1 = static_cast<int>(box.maxX() * shot.scale);
@@ -74,34 +103,16 @@
     // the shot.
     x1 = std::min(x1, shot.width);
     y1 = std::min(y1, shot.height);
+    // Most of a row is ground, so neighbouring pixels of one colour are counted as a run, with one
+    // look into the map for the whole run. A run ends with its row at the latest.
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            auto px = at(x, y);
-            ++counts[std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2]];
+        for (int x = x0; x < x1;) {
+            const std::uint32_t colour = at(x, y);
+            const int start = x;
+            while (x < x1 && at(x, y) == colour) ++x;
+            counts[colour] += x - start;
         }
-    // A box with no pixels inside the shot gives 0, which fails any minimum contrast a caller asks
-    // for.
-    if (counts.empty()) return 0;
-    // On a tie, max_element keeps the first entry, and in the map's key order that is the lowest
-    // packed colour.
-    auto ground = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                      return a.second < b.second;
-                  })->first;
-    // Unpacks the ground colour into three bytes so that luminance() can read it like a pixel.
-    const std::uint8_t g[3] = {std::uint8_t(ground >> 16), std::uint8_t(ground >> 8), std::uint8_t(ground)};
-    // Starting at 1, the contrast of a colour with itself, means a box of a single colour gives
-    // exactly 1.
-    double lg = luminance(g), best = 1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            double l = luminance(at(x, y));
-            // The contrast ratio is (lighter + 0.05) / (darker + 0.05). White against black gives
-            // 1.05 / 0.05 = 21, and equal colours give 1.
-            best = std::max(best, (std::max(l, lg) + 0.05) / (std::min(l, lg) + 0.05));
-        }
-    // This is the highest contrast of any single pixel against the ground, not an average, so one
-    // clearly inked pixel is enough to pass.
-    return best;
+    return inkContrast(counts);
 }
 
 // Every test starts signed in as the seeded merchant, with the side-menu container second in the
@@ -135,7 +146,8 @@
         img.width = 400;
         img.height = 300;
         // Appends one RGBA pixel of the same colour for each of the 400 x 300 positions, which is
-        // 480000 bytes in all.
+        // 480000 bytes in all. Their room is made once, so the buffer never moves while it fills.
+        img.rgba.reserve(400 * 300 * 4);
         for (int i = 0; i < 400 * 300; ++i) img.rgba.insert(img.rgba.end(), {30, 140, 220, 255});
         // 0.9 is the encoder's quality setting.
         auto jpeg = platform::image::encodeJPEG(img, 0.9);
@@ -245,6 +257,19 @@
         // screen.
         page->navigationController()->popViewController(false);
     }
+}
+
+// The rules the contrast of a label rests on, from hand-written pixel counts.
+TEST(InkContrastTest, TheCommonestColourIsTheGroundAndOnePixelOfInkIsEnough) {
+    using Counts = std::map<std::uint32_t, int>;
+    EXPECT_EQ(inkContrast(Counts{}), 0.0);
+    EXPECT_EQ(inkContrast(Counts{{0x14B9D5, 40}}), 1.0);
+    // A single black pixel on white counts in full, and the greys between do not lower it.
+    EXPECT_NEAR(inkContrast(Counts{{0x000000, 1}, {0xFFFFFF, 500}}), 21, 1e-9);
+    EXPECT_NEAR(inkContrast(Counts{{0x000000, 1}, {0x808080, 60}, {0xFFFFFF, 500}}), 21, 1e-9);
+    // Grey and white tie, and the lower packed colour is the ground: black on grey gives about
+    // 5.32, where black on white would give 21.
+    EXPECT_NEAR(inkContrast(Counts{{0x000000, 1}, {0x808080, 5}, {0xFFFFFF, 5}}), 5.32, 0.01);
 }
 
 TEST_F(DrawerTest, TheHeadersNameAndPhoneNumberReadOnTheirGround) {
